Russian is both a language that a source can name and the result when no source names one. Many of our language tests therefore cannot tell the two apart: if the system's Russian locale name or an upper-case RU stopped being recognised, the answer would still be Russian and no test would fail. The reading of locale names is also checked only through the final decision, so a name that means Russian looks the same as one that means nothing. Please add cases that fail when Russian is reached by default instead of being recognised, without loosening the existing checks.

The weakness comes from a value with two meanings. Language::Russian is what program_language and command_line_language return when a source names Russian, and it is also kDefaultLanguage, which they return when no source names anything. A check that expects ru proves recognition only if something else in the same input would produce en when the Russian value goes unread. Without such a competitor, the check passes in both situations.

The program table already has one case built the right way. TheChoiceOfRussianWinsToo gives "ru" as the choice and puts "en" in the option, "en" in the environment and "en-US" in the system list. If the choice were ignored, the answer would be English and the case would fail. The neighbouring cases for the option and the environment let only English win, over Russian competitors, so they show that an English value is read but say nothing about a Russian one.

Letter case shows the same gap. CodesInAnyCase passes "EN" as the option and expects English, which is a sound check because the default is Russian. The obvious counterpart, "RU" with every other source empty, would be worthless: an unread "RU" also ends at Russian. So I give the option "RU" together with "en" in the environment and "en-US" from the system. When the code is read, the result is ru; when it is ignored, the environment decides and the result is en, which fails the case.

I apply that rule to the rest of the program table. The option and the environment each get a Russian value with English behind it. The system's languages get two cases, "ru-RU" followed by "en-US" and "ru-Cyrl-RU" followed by "en-US". The header says that the first of the system's languages with a complete translation decides, so both must give Russian, and a Russian entry that was passed over would give English.

For the command line, TheProgramsVariableOfRussian already puts "en_US.UTF-8" in LC_ALL behind the variable's "ru", so the plain code is covered. I add "RU" in the variable with "en_US.UTF-8" in LANG, which must give Russian. I also add "ru_RU.UTF-8" in the variable with the same LANG, and this one must give English. The variable takes a code, a locale name is not a code, and a value that is not a code lets the search go on, just as "xx" does in the next case.

Competitors do not help with the locale variables, though. According to the header, the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone, and Russian is the result when it names none of the program's languages. A Russian LC_ALL with an English LANG therefore gives Russian whether the name was read or not. No input to command_line_language can separate those two outcomes, so adding more rows of that sort would only look like coverage.

The header offers a better level for this: language_of_locale returns an optional, in which Russian and "no language" are different values. I therefore test it directly with a parameterised suite of its own. For example, "C.UTF-8" in LANG is expected to give ru from command_line_language in LangOfCUtf8_Russian, and that is correct for the whole decision. Asked directly, the same name must give std::nullopt, while "ru_RU.KOI8-R" must give ru. A function that returned empty for both names would still satisfy the decision, but it fails the direct case.

The alternative is to change what the decision functions report, perhaps by returning which source decided. That would alter an interface which the windows and the command line probably rely on, only to make a test sharper. The optional already carries the distinction, so nothing outside the tests has to change.

The locale names follow the two forms that the header documents. For POSIX I take the language alone, with a country, with a charset, with a modifier, and with both a charset and a modifier. For BCP 47 I take a region, and a script with a region. "ru_RU.KOI8-R" is useful because its charset contains a hyphen, which is also the separator of the other form. I leave out unusual letter case in locale names, because the header promises any case for codes only and I do not want to pin behaviour that nobody has stated.

The names that must give nothing are C, C.UTF-8, POSIX, and German in both forms. I add "rue_UA.UTF-8" and "enm", which are other languages whose codes begin with ru and en. Under the header's wording they have no translation here, so they must come back empty. They guard against a comparison that looks at the first two letters only, and that mistake on "rue" would also be hidden by the default in a full decision.

LanguageCodes needs the same care. The round trip and the pinned strings use lower case, and the list of near misses holds "en-" and " en" but nothing longer that starts with "ru" except "rus". I check the mixed-case spellings of both codes against the optional, and I add "ru-RU" and "ru_RU.UTF-8" to the list that must give std::nullopt. This keeps codes and locale names apart at the lowest level, where no default can blur the result.

The new suite follows the conventions of the two existing ones: a case struct, a PrintTo overload beside it so that a failure prints the case's name, and a lambda that turns the name into the test name. The names must therefore be unique within the suite and contain only letters, digits and underscores. The expected value is a std::optional<Language>, so I include <optional> directly instead of depending on the header for it. Existing cases keep their inputs and expectations.

@@ -2,6 +2,8 @@
 #include "catalogue/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using catalogue::Language;
 
@@ -36,6 +38,19 @@
 
 class CommandLineLanguage : public testing::TestWithParam<CommandLineCase> {};
 
+// One locale name and the language it names; std::nullopt where it names none of the program's.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    std::optional<Language> expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocaleLanguage : public testing::TestWithParam<LocaleCase> {};
+
 constexpr Language ru = Language::Russian;
 constexpr Language en = Language::English;
 
@@ -55,6 +70,13 @@
     testing::Values(ProgramCase{"NothingGiven_Russian", {}, ru},
                     ProgramCase{"TheChoiceWinsOverEverything", {"en", "ru", "ru", {"ru-RU"}}, en},
                     ProgramCase{"TheChoiceOfRussianWinsToo", {"ru", "en", "en", {"en-US"}}, ru},
+                    // Russian is also the default, so English stands behind it: were the Russian value not
+                    // read, the case would give English and fail.
+                    ProgramCase{"TheOptionOfRussianWinsToo", {"", "ru", "en", {"en-US"}}, ru},
+                    ProgramCase{"TheOptionOfRussianInAnyCase", {"", "RU", "en", {"en-US"}}, ru},
+                    ProgramCase{"TheEnvironmentOfRussianWinsToo", {"", "", "ru", {"en-US"}}, ru},
+                    ProgramCase{"TheSystemsRussianFirst", {"", "", "", {"ru-RU", "en-US"}}, ru},
+                    ProgramCase{"TheSystemsRussianWithAScriptFirst", {"", "", "", {"ru-Cyrl-RU", "en-US"}}, ru},
                     ProgramCase{"TheOptionWinsOverTheEnvironmentAndTheSystem", {"", "en", "ru", {"ru-RU"}}, en},
                     ProgramCase{"TheEnvironmentWinsOverTheSystem", {"", "", "en", {"ru-RU", "ru"}}, en},
                     ProgramCase{"CodesInAnyCase", {"", "EN", "", {}}, en},
@@ -83,6 +105,10 @@
     testing::Values(CommandLineCase{"NothingSet_Russian", {}, ru},
                     CommandLineCase{"TheProgramsVariableWins", {"en", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, en},
                     CommandLineCase{"TheProgramsVariableOfRussian", {"ru", "en_US.UTF-8", "", ""}, ru},
+                    CommandLineCase{"TheProgramsVariableOfRussianInAnyCase", {"RU", "", "", "en_US.UTF-8"}, ru},
+                    // The variable takes a code, not a locale name, so LANG decides.
+                    CommandLineCase{
+                        "TheProgramsVariableOfALocaleNameIsNoCode", {"ru_RU.UTF-8", "", "", "en_US.UTF-8"}, en},
                     CommandLineCase{
                         "TheProgramsVariableThatIsNoCodeCountsForNothing", {"xx", "", "", "en_GB.UTF-8"}, en},
                     CommandLineCase{"LcAllWinsOverTheOthers", {"", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, en},
@@ -98,6 +124,34 @@
                     CommandLineCase{"LangOfCUtf8_Russian", {"", "", "", "C.UTF-8"}, ru}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LocaleLanguage, Reads) {
+    EXPECT_EQ(catalogue::language_of_locale(GetParam().locale), GetParam().expected);
+}
+
+// On the command line a locale that names Russian and one that names nothing both end in Russian, so
+// no case above can tell them apart. Here the first gives Russian and the second gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleLanguage,
+    testing::Values(LocaleCase{"RussianAlone", "ru", ru},
+                    LocaleCase{"RussianWithACountry", "ru_RU", ru},
+                    // The charset has a hyphen of its own, which separates nothing.
+                    LocaleCase{"RussianWithACharset", "ru_RU.KOI8-R", ru},
+                    LocaleCase{"RussianWithARegion", "ru-RU", ru},
+                    LocaleCase{"RussianWithAScript", "ru-Cyrl-RU", ru},
+                    LocaleCase{"EnglishAlone", "en", en},
+                    LocaleCase{"EnglishWithAModifier", "en_IE@euro", en},
+                    LocaleCase{"EnglishWithACharsetAndAModifier", "en_IE.UTF-8@euro", en},
+                    LocaleCase{"EnglishWithARegion", "en-GB", en},
+                    LocaleCase{"TheCLocale", "C", std::nullopt},
+                    LocaleCase{"TheCUtf8Locale", "C.UTF-8", std::nullopt},
+                    LocaleCase{"ThePosixLocale", "POSIX", std::nullopt},
+                    LocaleCase{"AnotherLanguageWithACharset", "de_DE.UTF-8", std::nullopt},
+                    LocaleCase{"AnotherLanguageWithARegion", "de-DE", std::nullopt},
+                    // Other languages, whose codes only begin like the program's.
+                    LocaleCase{"ALanguageThatBeginsLikeRussian", "rue_UA.UTF-8", std::nullopt},
+                    LocaleCase{"ALanguageThatBeginsLikeEnglish", "enm", std::nullopt}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 TEST(LanguageCodes, GoBothWays) {
     for (const Language language : {ru, en}) {
         // The result is an optional, compared whole, so an unknown code is a plain failure and no
@@ -108,8 +162,16 @@
     // pinned.
     EXPECT_EQ(catalogue::language_code(ru), "ru");
     EXPECT_EQ(catalogue::language_code(en), "en");
-    // Near misses: the whole string has to match, with no trimming and no prefixes.
-    for (const char* none : {"", "r", "rus", "en-", " en", "de"}) {
+    // Upper and lower case count the same. No default steps in here, so an unread code shows.
+    for (const char* russian : {"RU", "Ru", "rU"}) {
+        EXPECT_EQ(catalogue::language_of_code(russian), ru) << russian;
+    }
+    for (const char* english : {"EN", "En", "eN"}) {
+        EXPECT_EQ(catalogue::language_of_code(english), en) << english;
+    }
+    // Near misses: the whole string has to match, with no trimming and no prefixes. A locale name is
+    // no code either.
+    for (const char* none : {"", "r", "rus", "en-", " en", "de", "ru-RU", "ru_RU.UTF-8"}) {
         EXPECT_EQ(catalogue::language_of_code(none), std::nullopt) << none;
     }
 }
